When the check of the German table against the reference list fails, the trace gives a line number. That number is counted through all the Markdown documents of the shared folder strung together. From the second document on, it matches no line that anyone can open. A failing described passage gets no position, and neither does an added text whose number turns out to be quoted in the list.

In these failures, name the document, relative to the shared folder, and the line within it. What is compared must stay the same. Cover the line counting with a test that needs no reference documents.

The function readReference collects every Markdown document below IMPORT_SHARED_DIR, sorts the paths and appends the contents to one QString, with a line break after each document. The paths are dropped as soon as the loop ends. Everything that runs later sees one long text and cannot tell which document an offset belongs to.

The loop over the numbered quotations then computes its line as the count of line breaks in doc_.left(at), plus one, and puts it into the trace as "text %1 on line %2". That is correct for the first document in path order. For each later document, the number also includes all the lines of the documents before it.

Suppose the first document holds 120 line breaks and the second one quotes text 64930 on its line 5. With the extra line break after the first document, 121 breaks come before the second document and 4 more come before line 5. The trace therefore says "text 64930 on line 126". Whoever reads that has to search the folder for the number, which is the work the trace is meant to save. If the second document is called beta.md, the trace should say "text 64930 in beta.md:5".

Two other failures have the same need and give even less. For an entry of kDescribed, the trace carries only d.id, so a wrong wording does not say where its passage stands. For an added text whose number the list uses after all, the message says that it "is a number of the reference list" but not where. The second case matters because added texts have their own range, 61300 to 61999, well apart from the list's numbers. A hit there means that some document has started to use that range, and the next step is to open that document.

The cause is the same in all three cases, so I fix it where the information is lost. I introduce a small struct Reference that holds the joined text and, for each document, its path and the offset at which it begins. Its add function records the beginning and then appends the content and the line break, exactly as the loop does now. Its place function turns an offset into the path, a colon and the line.

Another way would be to keep the documents apart and run the scan once per document. That makes every line number right without any bookkeeping, but it changes more than the messages. The search for a described passage would need a loop over the documents, and the spans of the described passages would need a document as well as offsets. With one joined text, the search, the regular expression and the spans keep working on the same offsets, so the comparison itself cannot shift.

The lookup in place is a std::upper_bound over the beginnings. It finds the first document that begins after the offset, and the one before it is the owner. Each document contributes at least its added line break, so no two documents begin at the same offset, even if one of them is empty. The first document begins at 0, so any offset inside the text has an owner. An offset of -1 from a failed search must not be passed in. In the loop over kDescribed, ASSERT_GE leaves the test before place is called, and the offsets of the numbered quotations come from matches. I state the requirement in the comment and add no result for a case that does not occur.

The path is stored relative to the shared folder through QDir::relativeFilePath. The absolute path depends on the machine and would make the trace long, while the relative one identifies the document just as well. I join the path and the number with a plain + and not with two chained arg calls, because a path that happened to contain "%2" would otherwise have the line number put into it.

For the last loop, the set of quoted numbers has to remember a place as well, so quoted becomes a QHash from the number to a place. The calls to contains keep their meaning. A number that is quoted several times keeps the place inserted last, which is enough for a message whose purpose is to lead to one occurrence. A text that is quoted nowhere has no place to name, so that message stays as it is. The same goes for a passage that is not found.

The skip condition also has to follow the new type. It now asks whether reference_.text is empty. A document that cannot be opened is still passed over and contributes nothing, so the joined text is the same as before and the test is skipped in the same situations.

The place function needs its own test, because its result only appears when something else fails, and a wrong line there would go unnoticed. The test can build a Reference by hand, so it runs even where the shared folder is missing. I use a.md with "first" and "second" on two lines and no final line break, then an empty document, then sub/b.md with "third", an empty line and "fourth". The present count over the joined text would put "fourth" on line 6, while the new result is "sub/b.md:3".

The same test should pin down the boundaries, where an off-by-one would show. The line break added after a.md still belongs to a.md and gives "a.md:2", and the very next offset gives "empty.md:1". The "\r\n" after "third" checks that a Windows line ending counts as one line. Beyond that, std::upper_bound and std::prev call for the algorithm and iterator headers. I include vector as well, since the struct stores one.

@@ -4,11 +4,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 
 // The German table is checked against the reference text list: a document that quotes each program text after its
@@ -17,8 +20,35 @@
 // in words are listed below with the wording they describe.
 namespace {
 
+// Several documents joined into one text, with the beginning of each kept so that a failure can name the document
+// and the line within it.
+struct Reference {
+    struct Document {
+        QString path;
+        qsizetype begin;  // offset into text
+    };
+    QString text;
+    std::vector<Document> documents;
+
+    void add(const QString& path, const QString& content)
+    {
+        documents.push_back({path, text.size()});
+        text += content + u'\n';
+    }
+
+    // "path:line" of an offset, which must lie inside the text.
+    QString place(qsizetype at) const
+    {
+        const auto next = std::upper_bound(documents.begin(), documents.end(), at,
+                                           [](qsizetype offset, const Document& d) { return offset < d.begin; });
+        const Document& owner = *std::prev(next);
+        const qsizetype line = text.mid(owner.begin, at - owner.begin).count(u'\n') + 1;
+        return owner.path + u':' + QString::number(line);
+    }
+};
+
 // The reference list is every Markdown document of the shared project folder, read in path order.
-QString readReference()
+Reference readReference()
 {
     QStringList paths;
     QDirIterator it(QStringLiteral(IMPORT_SHARED_DIR), {QStringLiteral("*.md")}, QDir::Files,
@@ -26,13 +56,14 @@
     while (it.hasNext())
         paths << it.next();
     paths.sort();
-    QString all;
+    const QDir shared(QStringLiteral(IMPORT_SHARED_DIR));
+    Reference reference;
     for (const QString& path : paths) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
-            all += QString::fromUtf8(file.readAll()) + u'\n';
-    }
-    return all;
+            reference.add(shared.relativeFilePath(path), QString::fromUtf8(file.readAll()));
+    }
+    return reference;
 }
 
 // One quoted piece starting at the opening quote at `from`. Quotes inside a piece come in pairs: an inner opening
@@ -155,12 +186,29 @@
 protected:
     void SetUp() override
     {
-        doc_ = readReference();
-        if (doc_.isEmpty())
+        reference_ = readReference();
+        if (reference_.text.isEmpty())
             GTEST_SKIP() << "reference text list not found below " << IMPORT_SHARED_DIR;
     }
-    QString doc_;
+    Reference reference_;
 };
+
+TEST(ReferencePlace, CountsLinesWithinTheDocument)
+{
+    Reference reference;
+    reference.add(QStringLiteral("a.md"), QStringLiteral("first\nsecond"));
+    reference.add(QStringLiteral("empty.md"), QString());
+    reference.add(QStringLiteral("sub/b.md"), QStringLiteral("third\r\n\nfourth\n"));
+
+    const auto placeOf = [&](const QString& word) { return reference.place(reference.text.indexOf(word)); };
+    EXPECT_EQ(placeOf(QStringLiteral("first")), "a.md:1");
+    EXPECT_EQ(placeOf(QStringLiteral("second")), "a.md:2");
+    EXPECT_EQ(placeOf(QStringLiteral("third")), "sub/b.md:1");
+    EXPECT_EQ(placeOf(QStringLiteral("fourth")), "sub/b.md:3");
+    // The line break added after a document still belongs to it, so even an empty document has a place.
+    EXPECT_EQ(reference.place(reference.documents[1].begin - 1), "a.md:2");
+    EXPECT_EQ(reference.place(reference.documents[1].begin), "empty.md:1");
+}
 
 TEST_F(TextTable, MatchesEveryQuotationOfTheReferenceList)
 {
@@ -169,16 +217,18 @@
         qsizetype begin, end;
     };
     std::vector<Span> describedSpans;
-    QSet<int> quoted;
+    QHash<int, QString> quoted;  // number -> a place that quotes it
 
     for (const DescribedText& d : kDescribed) {
         SCOPED_TRACE(d.id);
         const QString passage = QString::fromUtf8(d.passage);
         const QString wording = QString::fromUtf8(d.wording);
-        const qsizetype at = doc_.indexOf(passage);
+        const qsizetype at = reference_.text.indexOf(passage);
         ASSERT_GE(at, 0) << "passage not in the reference list: " << d.passage;
+        const QString place = reference_.place(at);
+        SCOPED_TRACE(place.toStdString());
         describedSpans.push_back({d.id, at, at + passage.size()});
-        quoted.insert(d.id);
+        quoted.insert(d.id, place);
         EXPECT_EQ(texts::GermanText(d.id), wording);
         // Every piece the passage quotes must stand in the wording, in the passage's order.
         qsizetype inWording = 0;
@@ -194,7 +244,7 @@
 
     static const QRegularExpression numbered(QStringLiteral(R"(\b(\d{5}) (?:is )?")"));
     int regular = 0;
-    for (auto it = numbered.globalMatch(doc_); it.hasNext();) {
+    for (auto it = numbered.globalMatch(reference_.text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const int id = m.captured(1).toInt();
         const qsizetype at = m.capturedStart();
@@ -203,13 +253,13 @@
         });
         if (described)
             continue;
-        const int line = static_cast<int>(doc_.left(at).count(u'\n')) + 1;
-        SCOPED_TRACE(QStringLiteral("text %1 on line %2").arg(id).arg(line).toStdString());
-        const std::optional<QString> wording = regularQuotation(doc_, m.capturedEnd() - 1);
+        const QString place = reference_.place(at);
+        SCOPED_TRACE(QStringLiteral("text %1 in %2").arg(id).arg(place).toStdString());
+        const std::optional<QString> wording = regularQuotation(reference_.text, m.capturedEnd() - 1);
         ASSERT_TRUE(wording.has_value());
         ASSERT_TRUE(texts::HasText(id));
         EXPECT_EQ(texts::GermanText(id), *wording);
-        quoted.insert(id);
+        quoted.insert(id, place);
         ++regular;
     }
     // Guards against a change of notation that would make the scan find nothing to compare.
@@ -217,7 +267,9 @@
 
     for (const texts::Entry& entry : texts::GermanTable()) {
         if (texts::IsAddedText(entry.id))
-            EXPECT_FALSE(quoted.contains(entry.id)) << "text " << entry.id << " is a number of the reference list";
+            EXPECT_FALSE(quoted.contains(entry.id))
+                << "text " << entry.id << " is a number of the reference list, quoted in "
+                << quoted.value(entry.id).toStdString();
         else
             EXPECT_TRUE(quoted.contains(entry.id)) << "text " << entry.id << " is quoted nowhere";
     }
